The reader of 32 x 32 icons unpacks palette indices in two separate places, once in `ExpandToRGB24` and once inside `decodeIconFile`, so the bit order of 1, 4 and 8-bit pixels is spelled out twice and the two can drift apart. `decodeIconFile` also re-reads the depth and works out the mask's position again after `checkImage` has settled both. Give the unpacking one home, and let the check hand over everything it has established about the image. Decoded pictures, refusals and the output of `ExpandToRGB24` must stay exactly as they are.

There are two loops that know how palette indices are packed. `ExpandToRGB24` walks 1024 pixels and switches on `BitCount` for each one, shifting by `7 - p % 8` at 1 bit and by 4 or 0 at 4 bits. The row loop in `decodeIconFile` has its own switch on `depth`, with the same shifts written as `7 - (x & 7)` and `(x & 1) ? 0 : 4`. They agree today, but only because both were written carefully.

The second awkwardness is what `checkImage` hands back. It fills three loose reference parameters, `tableAt`, `tableEntries` and `colourAt`, and keeps two other facts to itself. One is the depth, which `decodeIconFile` reads again with `le16(file, offset + 14)`. The other is where the mask starts, which the bounds test computes implicitly as `colourAt + imageBytes(depth)` and the decoder then computes again from its `colour` pointer.

None of this gives a wrong picture, so what I want is a restructuring with identical results. The gain is that a rule about the format lives in one place. Whoever changes how a row is read or where a part lies should not have to find a second copy of that rule and keep it in step.

For the indices I settle on a helper that takes one row and returns its 32 indices, `unpackRow`. A row is the natural unit here. `decodeIconFile` must work by rows anyway, since the file's first row is the picture's bottom row. `ExpandToRGB24` keeps the row order, and each row starts on a byte boundary at 1, 4 and 8 bits, so cutting its flat loop of 1024 pixels into 32 rows of 32 changes nothing.

The obvious alternative is to make `decodeIconFile` call `ExpandToRGB24` itself. I decide against it. That function writes three bytes a pixel from an `RgbQuad` palette, whereas the decoder looks up finished 32-bit words. Going through it would mean building a second palette, filling a 3072-byte buffer and then reassembling the pixels. Sharing only the indices lets each caller keep its own output format.

I also consider a single formula for the three depths, deriving the pixels per byte and the shift from the depth. It is shorter, but it divides by a value known only at run time for each pixel, and it is harder to check by eye. A switch outside three small loops keeps the divisors constant and lets the depth be tested once a row. In `ExpandToRGB24` that is an improvement over testing it at each pixel.

A small example for the 4-bit case is the byte 0x3A at the start of a row. The present `ExpandToRGB24` shifts by 4 for `p` = 0 and gets index 3, then shifts by 0 for `p` = 1 and gets index 10. The decoder's switch gives the same 3 and 10. `unpackRow` uses the same shifts, so its first two elements are 3 and 10 for both callers. At 1 bit, a first byte of 0x80 gives index 1 for the leftmost pixel and 0 for the next seven, before and after.

For the positions I gather the depth, the table's place and length, the colour image's place and the mask's place into one struct, `ImageLayout`, which `checkImage` fills. The bounds test can then be phrased on `maskAt` plus `kMaskBytes`, which is the same sum as before in the same 64-bit arithmetic. I keep the `ImageCheck` answer, because the caller has to tell an image that is bad from one that is merely of another kind, and an optional layout would lose that distinction.

Take a file with one directory entry whose image starts at offset 22, at 4 bits, with `clrUsed` 0. The table starts at 62 after the 40-byte header and has 16 entries, so the colour image starts at 126. Its 512 bytes put the mask at 638, and the mask's 128 bytes end at 766. A file of 766 bytes is therefore readable and one of 765 is bad under both the present test and the new one. The difference is that 638 is now stored in the layout and not derived a second time.

The 24-bit case deserves the same check, because its table is unusual. With `clrUsed` 1 at the same offset, one entry sits before the pixels, so the colour image starts at 66, the mask at 3138, and the image ends at 3266. The comment explaining that older entry still holds and stays beside the line it describes. The 24-bit pixels have no indices, so the decoder keeps its direct loop for them and calls `unpackRow` only for the other depths.

Once the layout exists, building the colour table needs only the file and the layout, so it moves into `readTable`. Its rules stay: the table starts all opaque black, entries the file lacks remain black, and entries beyond the depth's size are skipped. At 24 bits the size is 0, so nothing is copied even when the file carries that one entry. The comment about finished pixels moves with it, reworded because the rows are no longer just below.

After that, `decodeIconFile` reads as a sequence of steps: choose an image, check it, read its table, and paint its rows. The mask code after each row needs no change, since it still starts from a `mask` pointer to the same byte and ORs into the same `line`. The signature of `ExpandToRGB24` stays too. The tests call it at 4 and 1 bits, and at 24 bits they expect the output to be left alone; its early returns come before the loop I replace, so they still decide that.

The cost is a 32-byte array between the packed row and the pixels in the decoder, where the present code looks up directly. The array is small, lives on the stack and is likely to be optimised well, but the program has a benchmark that runs `decodeIconFile`, so I would compare its figures rather than assume. I initialise the array to zeros so that its contents are defined whatever depth is passed in.

The useful tests pin equivalence. For each of 1, 4 and 8 bits, one asymmetric row such as 0x3A or 0x80 followed by zeros should give the same colours through `ExpandToRGB24` and through `decodeIconFile` with an empty mask, allowing for the decoder's flipped rows. A pair of files at 766 and 765 bytes, as worked out above, pins the bound. A 24-bit image with one table entry pins that its pixels are taken from after that entry.

@@ -53,13 +53,47 @@
     }
 }
 
+using RowIndices = std::array<std::uint8_t, kSide>;
+
+// The palette indices of one row of pixels at 1, 4 or 8 bits, leftmost
+// pixel first. Within a byte the leftmost pixel has the highest bits.
+RowIndices unpackRow(const std::uint8_t *in, int depth)
+{
+    RowIndices out{};
+    switch (depth) {
+    case 1:
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = std::uint8_t((in[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    case 4:
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = std::uint8_t((in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+        break;
+    case 8:
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = in[x];
+        break;
+    }
+    return out;
+}
+
+// The depth of an image the editor reads as is, and where in the file its
+// colour table, colour image and mask start.
+struct ImageLayout {
+    int depth = 0;
+    std::uint64_t tableAt = 0;
+    std::uint32_t tableEntries = 0; // as many as the file holds
+    std::uint64_t colourAt = 0;
+    std::uint64_t maskAt = 0;
+};
+
 enum class ImageCheck { Readable, Other, Bad };
 
 // Whether the chosen image is one the editor reads as is: a 40-byte header
 // for 32 x 32 (colour image and mask) at 1, 4, 8 or 24 bits, uncompressed,
-// with every part inside the file.
-ImageCheck checkImage(std::span<const std::uint8_t> file, std::uint32_t offset, std::uint64_t &tableAt,
-                      std::uint32_t &tableEntries, std::uint64_t &colourAt)
+// with every part inside the file. `layout` is to be used only when the
+// answer is Readable.
+ImageCheck checkImage(std::span<const std::uint8_t> file, std::uint32_t offset, ImageLayout &layout)
 {
     if (std::uint64_t(offset) + kInfoBytes > file.size())
         return ImageCheck::Bad;
@@ -77,13 +111,15 @@
         return ImageCheck::Other;
     // A table longer than the depth needs is read past: its extra entries
     // are skipped, and the check below keeps it inside the file.
-    tableAt = std::uint64_t(offset) + kInfoBytes;
+    layout.depth = depth;
+    layout.tableAt = std::uint64_t(offset) + kInfoBytes;
     // At 24 bits biClrUsed tells whether a table sits before the pixels:
     // earlier versions of the editor wrote one entry there (biClrUsed = 1),
     // now none is written.
-    tableEntries = clrUsed != 0 ? clrUsed : (depth < 24 ? (1u << depth) : 0u);
-    colourAt = tableAt + 4ull * tableEntries;
-    if (colourAt + imageBytes(depth) + kMaskBytes > file.size())
+    layout.tableEntries = clrUsed != 0 ? clrUsed : (depth < 24 ? (1u << depth) : 0u);
+    layout.colourAt = layout.tableAt + 4ull * layout.tableEntries;
+    layout.maskAt = layout.colourAt + imageBytes(depth);
+    if (layout.maskAt + kMaskBytes > file.size())
         return ImageCheck::Bad;
     return ImageCheck::Readable;
 }
@@ -98,6 +134,23 @@
     return out;
 }
 
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The image's colour table as finished pixels, so that a row takes one
+// look-up an index. Its used part has the depth's size: entries the file
+// lacks are black, entries beyond it are skipped (at 24 bits, all of them).
+ColourTable readTable(std::span<const std::uint8_t> file, const ImageLayout &layout)
+{
+    ColourTable table;
+    table.fill(0xFF000000u);
+    const std::uint32_t tableSize = layout.depth < 24 ? (1u << layout.depth) : 0u;
+    for (std::uint32_t i = 0; i < layout.tableEntries && i < tableSize; ++i) {
+        const std::uint8_t *e = file.data() + std::size_t(layout.tableAt) + 4 * i;
+        table[i] = 0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+    }
+    return table;
+}
+
 } // namespace
 
 int ChooseIconEntry(std::span<const IconDirEntry> entries)
@@ -116,16 +169,15 @@
         return;
     if (Bits.size() < imageBytes(BitCount) || Palette.size() < (std::size_t(1) << BitCount))
         return;
-    for (std::size_t p = 0; p < 1024; ++p) {
-        unsigned index = 0;
-        switch (BitCount) {
-        case 1: index = (Bits[p / 8] >> (7 - p % 8)) & 1; break;
-        case 4: index = (Bits[p / 2] >> (p % 2 ? 0 : 4)) & 0xF; break;
-        case 8: index = Bits[p]; break;
+    const std::size_t rowBytes = imageBytes(BitCount) / kSide;
+    std::uint8_t *out = output.data();
+    for (std::size_t row = 0; row < kSide; ++row) {
+        const RowIndices indices = unpackRow(Bits.data() + row * rowBytes, BitCount);
+        for (const std::uint8_t index : indices) {
+            *out++ = Palette[index].blue;
+            *out++ = Palette[index].green;
+            *out++ = Palette[index].red;
         }
-        output[3 * p] = Palette[index].blue;
-        output[3 * p + 1] = Palette[index].green;
-        output[3 * p + 2] = Palette[index].red;
     }
 }
 
@@ -156,30 +208,17 @@
     if (chosen < 0)
         return drawnFallback(file);
 
-    std::uint64_t tableAt = 0, colourAt = 0;
-    std::uint32_t tableEntries = 0;
-    const std::uint32_t offset = entries[std::size_t(chosen)].dwImageOffset;
-    switch (checkImage(file, offset, tableAt, tableEntries, colourAt)) {
+    ImageLayout layout;
+    switch (checkImage(file, entries[std::size_t(chosen)].dwImageOffset, layout)) {
     case ImageCheck::Bad: return {};
     case ImageCheck::Other: return drawnFallback(file);
     case ImageCheck::Readable: break;
     }
-    const int depth = le16(file, offset + 14);
-
-    // The table in memory has the depth's size: entries the file lacks are
-    // black, entries beyond it are skipped. It holds finished pixels, so
-    // the rows below take one look-up an index.
-    std::array<std::uint32_t, 256> table;
-    table.fill(0xFF000000u);
-    const std::uint32_t tableSize = depth < 24 ? (1u << depth) : 0u;
-    for (std::uint32_t i = 0; i < tableEntries && i < tableSize; ++i) {
-        const std::uint8_t *e = file.data() + std::size_t(tableAt) + 4 * i;
-        table[i] = 0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
-    }
-
-    const std::size_t rowBytes = imageBytes(depth) / kSide;
-    const std::uint8_t *colour = file.data() + std::size_t(colourAt);
-    const std::uint8_t *mask = colour + imageBytes(depth);
+
+    const ColourTable table = readTable(file, layout);
+    const std::size_t rowBytes = imageBytes(layout.depth) / kSide;
+    const std::uint8_t *colour = file.data() + std::size_t(layout.colourAt);
+    const std::uint8_t *mask = file.data() + std::size_t(layout.maskAt);
 
     IconDecode out;
     out.ok = true;
@@ -189,23 +228,13 @@
     for (int row = 0; row < kSide; ++row) {
         std::uint32_t *line = out.picture.scanLine(kSide - 1 - row);
         const std::uint8_t *in = colour + std::size_t(row) * rowBytes;
-        switch (depth) {
-        case 24:
+        if (layout.depth == 24) {
             for (int x = 0; x < kSide; ++x, in += 3)
                 line[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
-            break;
-        case 8:
-            for (int x = 0; x < kSide; ++x)
-                line[x] = table[in[x]];
-            break;
-        case 4:
-            for (int x = 0; x < kSide; ++x)
-                line[x] = table[(in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
-            break;
-        default:
-            for (int x = 0; x < kSide; ++x)
-                line[x] = table[(in[x / 8] >> (7 - (x & 7))) & 1];
-            break;
+        } else {
+            const RowIndices indices = unpackRow(in, layout.depth);
+            for (std::size_t x = 0; x < indices.size(); ++x)
+                line[x] = table[indices[x]];
         }
         // The row's mask as one word, leftmost pixel in the top bit; a set
         // bit turns the pixel into white with all bits set.
